The closing summary of the segments example reports too many balls "on the floor". It includes balls that rest on top of other balls and balls still several pixels up in their fall. The number should reflect balls lying on the floor line itself, because it is the example's evidence that the pour arrived.

The `onFloor` test looks only at the ball's centre: `Y` must be greater than `kFloorY - 20.0f` and less than `kFloorY`. The ball's radius plays no part, so the test accepts a 20-pixel band of centres although a resting ball's centre sits one radius above the line. The rest of the band is open to balls that are not on the floor, while the comment above the loop promises those lying on it.

With `kFloorY` at 740, take balls of radius 7. One at rest has its centre at about 733 and is rightly counted. A third ball nested on two neighbours that touch each other has its centre about 12.1 higher, near 720.9, which still exceeds 720, so it is counted too. So is a ball falling past `Y` = 722, although its underside is at 729. Measuring from the underside with a tolerance of 2 pixels keeps the first ball, whose underside is at 740. It rejects the other two, because 727.9 and 729 are not above 738.

I prefer this to replacing 20 with a smaller constant, since that constant would silently depend on the radius, whereas `Siz` is the particle's own radius. The `Collided` field is another candidate, as it marks a segment contact in the current step. However, a resting ball probably jitters and may miss contact in the very step the loop ends on, so a small positional tolerance is steadier. The tolerance does mean that a ball in the last 2 pixels of its fall still counts, which I accept.

The upper limit has to stay: a ball whose centre has reached or crossed the floor line must not count as lying on it. The `above` test and the wording of the summary need no change, but the second number can come out lower than before, so any check on its exact value has to be looked at. A test should pin down a resting ball, a nested ball, a falling ball at 722 and a ball with its centre at 740, of which just the first counts.

@@ -32,6 +32,19 @@
     Polyseg::Create(200, 400, 620, 470, kSegmentFriction, kSegmentID);        // ramp down to the right
     Polyseg::Create(800, 520, 320, 610, kSegmentFriction, kSegmentID);        // ramp back down to the left
     Polyseg::Create(0, kFloorY, 800, kFloorY, kSegmentFriction, kSegmentID);  // floor, wall to wall
+}
+
+// How far above the floor line, in pixels, a ball's underside may be for the ball to count as
+// lying on the floor: contacts can leave a resting ball slightly off the line.
+constexpr float kFloorTolerance = 2.0f;
+
+// True for a ball lying on the floor line. The gap is measured from the ball's underside, so a
+// ball on top of others, or one still falling farther up, does not count. Neither does a ball
+// whose centre has gone through the line.
+bool liesOnFloor(const Verlet& ball)
+{
+    const float underside = ball.Y + ball.Siz;
+    return ball.Y < kFloorY && underside > kFloorY - kFloorTolerance;
 }
 
 }  // namespace
@@ -80,14 +93,15 @@
     // Shutdown
     //--------------------------------------------------------------------------------------
     // Count the balls above the floor line (none should have slipped through a segment) and
-    // those lying on the floor, having come through the funnel's neck and off both ramps.
+    // those lying on the floor itself, not on other balls, having come through the funnel's neck
+    // and off both ramps.
     int above = 0;
     int onFloor = 0;
     for (const Ref<Verlet>& ball : balls) {
         if (ball->Y < kFloorY) {
             ++above;
         }
-        if (ball->Y > kFloorY - 20.0f && ball->Y < kFloorY) {
+        if (liesOnFloor(*ball)) {
             ++onFloor;
         }
     }
